The tests for the title bird drive it almost entirely with whole left clicks at its centre, so they would still pass if it dived on a press, on the right button, or on a press let go beside it. Please pin down which mouse input counts as a tap: the button, where the press and release land, quick double clicks, and long presses. Stray input must neither add to a series, nor lengthen a dive, nor start a timer. The bird sits where people drag and click windows, so accidental dives matter. The widget itself stays as it is.

The fixture has one way of touching the bird: `tap`, which loops over `test::click(bird)`. That helper sends a left press and a left release to the centre of the widget. A whole click is therefore the smallest thing these cases express, and nothing observes the state between the press and the release.

The widget promises more than that. `TitleQuillan` handles press and release separately and passes them to a `ClickGesture`, which is documented as a left click pressed and released over the widget. That promise has three parts: the button, the place of the press and the place of the release. The present input satisfies all three every time, so a regression in any of them goes unnoticed.

The fifth tap in the first case shows the gap well. Four taps are counted, the clock moves 4999 ms, then `tap()` runs and `diving()` is expected to be true. If the widget counted on the press instead of the release, `pokes()` would still be 4 before the call and the dive would still have begun after it. With the fifth click split in two, a widget that counts on the press is already diving while the button is held, and the new expectation of false fails. The correct widget still reports 4 pokes at that moment and dives on the release.

To express this I need single mouse events. `QTest` has separate press and release functions, but it replaces a null point with the widget's centre, and I want to click the top left pixel at (0, 0). What its double click sends is also something I would rather not depend on. I therefore build a `QMouseEvent` in the fixture and deliver it with `QCoreApplication::sendEvent`, so each case states exactly which event the bird receives and where.

That low-level sender takes the event type, the button and a point in the bird's coordinates. A release reports no button as still held, while a press or double click reports its own button. Two thin wrappers with a default point and a default left button keep the cases readable, and a third covers the common stray gesture of pressing on the bird and letting go beside it. `tap` stays as it is, because the cases about timing only need complete clicks.

For the button, I send five clicks with the right button and five with the middle one, and expect `pokes()` to be 0 and `diving()` to be false after each group. Five is `kPokesNeeded`, so a widget that ignored the button would dive on the first group. One left tap afterwards must count as 1, which shows that the other buttons have not left the gesture in a bad state.

For the place, the bird is 37 by 34 pixels, so points such as (-3, 17) and (40, 17) lie beside it horizontally, and (18, -3) and (18, 37) lie above and below it. A press at (18, 17) released at any of them must leave the count at 0. I keep these points three pixels clear of the edge, because the aim is to tell over from beside, not to fix how a fractional position exactly on the border is rounded. A release with no press before it must also count for nothing.

The opposite mistake, being too strict, deserves a check as well. A tap that begins in one corner and ends in the opposite one is still pressed and released over the bird. I use `rect().topLeft()` and `rect().bottomRight()`, which are both inside the widget, in all four combinations. The count should go from 1 to 4, and a fifth tap should start the dive.

Quick clicking is the most realistic input of all, and separate clicks sent by a test do not reproduce it. When a person clicks fast, Qt delivers the second press as `MouseButtonDblClick`. `TitleQuillan` declares no double-click handler, so `QWidget`'s default passes the event on to `mousePressEvent`, and the release that follows should complete a second tap. Two double clicks must therefore give 2 and then 4 pokes, with the dive on the next click. If someone later adds a double-click handler that swallows the event, that case fails.

A long press raises the question of when the five seconds start. A count made on release means that ten seconds of holding leave `pokes()` at 0, the release makes it 1, it is still 1 after 4999 ms, and it is 0 one millisecond later. This also pins the exact end of the window for a single tap.

Stray input during a dive needs its own case, since a completed series restarts the five seconds. I start a dive, go on 4 s, make four taps, then add an abandoned press and a right click. The count must stay at 4, so no second dive begins. The bird must still be diving 999 ms later and must be up again after one more millisecond, which is 5 s after the only dive. If either stray gesture counted as the fifth tap, the dive would be renewed and the last expectation would fail.

Two existing cases become stronger with one abandoned press each. In the loop that taps every 1300 ms, a stray press after each tap must not change the expected `std::min(i + 1, 4)`. In the case that destroys the bird during a dive, a stray press before the count of running timers must leave it at 4, namely the idle timer, the dive timer and two taps. That shows that the press does not start a timer of its own.

I leave a few things out on purpose. I do not mix buttons within one gesture, such as a right press while the left button is held, because the documented contract says nothing definite about it. I also do not assert whether taps survive the end of a dive, since that would fix a detail that is probably incidental. All the new expectations rest on the documented meaning of a click, the public counters and the constants for the window and the dive.

The cost is small. The new cases use the stepped clock and need no waiting for the cross-fade, because they look at `pokes()` and `diving()` and not at the pictures. The file needs two more Qt headers for the event class and its delivery, and its opening comment should say what a click means here, since the cases now depend on that definition.

@@ -1,5 +1,8 @@
 // The bird in front of the window title: five clicks within five seconds, or every five minutes,
-// make it dive for five seconds. Time runs on a clock the test steps.
+// make it dive for five seconds. A click is the left button pressed and released over the bird; any
+// other press counts for nothing. Time runs on a clock the test steps.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,26 @@
     for (int i = 0; i < times; ++i) test::click(bird);
   }
 
+  static constexpr QPoint kOver{18, 17};
+  static constexpr QPoint kBeside{60, 17};
+
+  // One mouse event at a point in the bird's own coordinates.
+  void send(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(bird->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(bird, &event);
+  }
+  void press(QPoint at = kOver, Qt::MouseButton button = Qt::LeftButton) {
+    send(QEvent::MouseButtonPress, button, at);
+  }
+  void release(QPoint at = kOver, Qt::MouseButton button = Qt::LeftButton) {
+    send(QEvent::MouseButtonRelease, button, at);
+  }
+  void abandonPress() {  // pressed on the bird, let go beside it
+    press();
+    release(kBeside);
+  }
+
   // The picture under that key, once any cross-fade has ended.
   QWidget* settledPicture(const QString& key) {
     EXPECT_TRUE(test::processEventsUntil([&] { return bird->findChildren<QWidget*>().size() == 1; }));
@@ -47,7 +70,10 @@
   EXPECT_FALSE(bird->diving());
   EXPECT_EQ(bird->pokes(), 4);
   timers.advance(4999ms);
-  tap();
+  press();
+  EXPECT_FALSE(bird->diving()) << "the fifth tap has not ended yet";
+  EXPECT_EQ(bird->pokes(), 4);
+  release();
   EXPECT_TRUE(bird->diving()) << "the fifth tap 4.999 s after the first";
   EXPECT_EQ(bird->pokes(), 0) << "a dive forgets the taps";
   EXPECT_EQ(bird->pictureKey(), TitleQuillan::kDiveKey);
@@ -66,12 +92,65 @@
 TEST_F(TitleQuillanTest, TapsOlderThanFiveSecondsDropOut) {
   for (int i = 0; i < 12; ++i) {
     tap();
+    abandonPress();
     EXPECT_EQ(bird->pokes(), std::min(i + 1, 4)) << "four taps in any five seconds, never five";
     timers.advance(1300ms);
   }
   EXPECT_FALSE(bird->diving());
   timers.advance(5s);
   EXPECT_EQ(bird->pokes(), 0);
+}
+
+TEST_F(TitleQuillanTest, OnlyTheLeftButtonTaps) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (int i = 0; i < TitleQuillan::kPokesNeeded; ++i) {
+      press(kOver, button);
+      release(kOver, button);
+    }
+    EXPECT_EQ(bird->pokes(), 0) << "button " << static_cast<int>(button);
+    EXPECT_FALSE(bird->diving()) << "button " << static_cast<int>(button);
+  }
+  tap();
+  EXPECT_EQ(bird->pokes(), 1);
+}
+
+TEST_F(TitleQuillanTest, APressLetGoBesideTheBirdIsNoTap) {
+  release();
+  EXPECT_EQ(bird->pokes(), 0) << "a release without a press";
+  for (const QPoint beside : {QPoint(-3, 17), QPoint(18, -3), QPoint(40, 17), QPoint(18, 37)}) {
+    press();
+    release(beside);
+    EXPECT_EQ(bird->pokes(), 0) << "let go at " << beside.x() << ", " << beside.y();
+  }
+}
+
+TEST_F(TitleQuillanTest, ATapMayStartAndEndAnywhereOnTheBird) {
+  const QPoint first = bird->rect().topLeft();
+  const QPoint last = bird->rect().bottomRight();
+  int taps = 0;
+  for (const QPoint from : {first, last}) {
+    for (const QPoint to : {first, last}) {
+      press(from);
+      release(to);
+      EXPECT_EQ(bird->pokes(), ++taps);
+    }
+  }
+  tap();
+  EXPECT_TRUE(bird->diving());
+}
+
+// The second press of two quick clicks arrives as a double click, not as a press.
+TEST_F(TitleQuillanTest, ADoubleClickIsTwoTaps) {
+  for (int i = 1; i <= 2; ++i) {
+    press();
+    release();
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton, kOver);
+    release();
+    EXPECT_EQ(bird->pokes(), 2 * i);
+  }
+  EXPECT_FALSE(bird->diving());
+  tap();
+  EXPECT_TRUE(bird->diving());
 }
 
 TEST_F(TitleQuillanTest, TapsDuringADiveStartItsFiveSecondsAgain) {
@@ -84,6 +163,32 @@
   EXPECT_FALSE(bird->diving());
 }
 
+TEST_F(TitleQuillanTest, StrayPressesDuringADiveDoNotLengthenIt) {
+  tap(5);
+  timers.advance(4s);
+  tap(4);
+  abandonPress();
+  press(kOver, Qt::RightButton);
+  release(kOver, Qt::RightButton);
+  EXPECT_EQ(bird->pokes(), 4);
+  timers.advance(999ms);
+  EXPECT_TRUE(bird->diving());
+  timers.advance(1ms);
+  EXPECT_FALSE(bird->diving()) << "5 s after the only dive";
+}
+
+TEST_F(TitleQuillanTest, ALongPressCountsFromItsRelease) {
+  press();
+  timers.advance(10s);
+  EXPECT_EQ(bird->pokes(), 0);
+  release();
+  EXPECT_EQ(bird->pokes(), 1);
+  timers.advance(4999ms);
+  EXPECT_EQ(bird->pokes(), 1);
+  timers.advance(1ms);
+  EXPECT_EQ(bird->pokes(), 0);
+}
+
 TEST_F(TitleQuillanTest, DivesEveryFiveMinutesWhateverTheTaps) {
   timers.advance(299s);
   EXPECT_FALSE(bird->diving());
@@ -106,7 +211,8 @@
   tap(5);
   tap(2);
   EXPECT_TRUE(bird->diving());
-  EXPECT_EQ(timers.running(), 1 + 1 + 2) << "idle, dive and two taps";
+  abandonPress();
+  EXPECT_EQ(timers.running(), 1 + 1 + 2) << "idle, dive and two taps, none for the abandoned press";
   delete bird;
   EXPECT_EQ(timers.running(), 0);
   timers.advance(600s);  // nothing left to call
